Two hint button tests can pass on leftovers from earlier clicks. The bonus chapter check reads the last recorded phrase, which may come from an earlier click. The model check reads the newest effect without confirming that the call under test made it. Both should accept only what the click or call just made produces, so that a hint that silently does nothing fails the test.

Both places act on the button and then read the end of a list that earlier actions also fill. In the bonus chapter part, the test sets "global.ce_mode", clicks, and expects dialogs->added.back() to be "hint/heroine/exitkp". FakeDialogManager::AddPhrase appends to added and its ClearPortraits does not empty it, so the list keeps its history. The test's opening click has probably recorded that same plain phrase already. The first bonus chapter expectation therefore holds even if its click adds nothing.

The model loop has the same flaw in a milder form. After ShowHintForAction it requires LastEffect() to be non-null and compares its name with c.model. The effect found there can be one left by an earlier case or by the click before the loop, since no frame runs between the cases to let it expire. Whether a leftover has the expected name depends on the order of the cases, and the test should not rely on that order.

For the phrases I clear added before each bonus chapter click and compare the whole list afterwards. Comparing the whole history instead would also work, but it would tie each expectation to the clicks before it, and a multi-element initializer list has commas that EXPECT_EQ would split into extra macro arguments. Clearing keeps every expected value to one element and also catches a click that adds two phrases. I also check the hint counter after each of these clicks, because a click that finds nothing to do should still count as a hint.

For the effects I remember LastEffect() before the call and require a different object after it. Comparing pointers is sound here because the earlier effect should still be alive, so a new one cannot reuse its address; this assumes that the location drops effects only during a frame. Comparing list sizes would say nothing about which object LastEffect() returns. I also check the x coordinate against WorldOf("box"), since action.object is "box" in every case, which ties the effect to the action passed in. The failure messages carry the type and cursor, so a failing case can be identified.

Suppose the first bonus chapter click adds nothing while added holds one "hint/heroine/exitkp". The present check reads that old entry and passes; the new one compares an empty list with a one-element list and fails. When the click works, the cleared list holds exactly "hint/heroine/exitkp", and once "exitkpce" is in knownPhrases the next click leaves exactly "hint/heroine/exitkpce". Likewise, if ShowHintForAction creates nothing while a "gamehint_effect_all" effect is still there, a case expecting that name passes today, whereas the new comparison sees the same pointer and fails. The button's behaviour needs no change for any of this.

@@ -210,10 +210,17 @@
     action.type = c.type;
     action.object = "box";
     action.cursor = c.cursor;
+    // No frame runs between the cases, so the effects made before are still in the list. The
+    // newest one has to be another object after the call, or its name would prove nothing.
+    cGameObject* const previous = LastEffect();
     // Called directly, so neither the charge nor the search has a part in which model is chosen.
     hint->ShowHintForAction(action);
-    ASSERT_NE(LastEffect(), nullptr);
-    EXPECT_EQ(LastEffect()->GetName(), c.model) << c.type << " " << c.cursor;
+    cGameObject* const effect = LastEffect();
+    ASSERT_NE(effect, nullptr) << c.type << " " << c.cursor;
+    EXPECT_NE(effect, previous) << c.type << " " << c.cursor;
+    EXPECT_EQ(effect->GetName(), c.model) << c.type << " " << c.cursor;
+    EXPECT_FLOAT_EQ(effect->GetTransform().m_world.GetTranslation().x, WorldOf("box").x)
+        << c.type << " " << c.cursor;
   }
 }
 
@@ -234,15 +241,20 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->GetName(), "gamehint_effect_down");  // the exit's own cursor word
 
-  // Bonus chapter: its phrase only where the texts have it.
+  // Bonus chapter: its phrase only where the texts have it. The click above left the plain phrase
+  // in the list, so the list is emptied before each click here and then compared whole.
   Profile()->GetVariable("global.ce_mode") = "true";
-  ClickReady();
-  EXPECT_EQ(dialogs->added.back(), "hint/heroine/exitkp");
+  dialogs->added.clear();
+  ClickReady();
+  EXPECT_EQ(dialogs->added, std::vector<std::string>{"hint/heroine/exitkp"});
+  EXPECT_EQ(HintsCounted(), counted + 2);
   // The bonus chapter variable was already set for the click before, which still gave the plain
   // phrase. Once the fake knows "exitkpce", the same click picks it.
   dialogs->knownPhrases.insert("exitkpce");
-  ClickReady();
-  EXPECT_EQ(dialogs->added.back(), "hint/heroine/exitkpce");
+  dialogs->added.clear();
+  ClickReady();
+  EXPECT_EQ(dialogs->added, std::vector<std::string>{"hint/heroine/exitkpce"});
+  EXPECT_EQ(HintsCounted(), counted + 3);
 }
 
 // Both early exits leave the hint count as it was, and the tutorial case also keeps the charge.
